The names of the SSD cache counters are kept in more than one place. JSON uses a table, but the code filling the binary statistics block spells out its fields and its total of misses by hand, and "read" and "write" are repeated in the block, the reader and the writer. A counter added to the table would be accepted from a scenario and saved again, yet be missing from the block and its total, with no warning. Describe counters and sides once, and have the block and JSON follow that description. Block contents, JSON and error texts must stay as they are.

The need here is structural. The opening comment says it openly: a table drives reading, writing and the test for zero, while the binary block is filled by separate code that names its fields itself. So the same five counters are described twice, once in kCounterNames and once in PutSide, and nothing ties the two descriptions together.

The consequence shows when a counter is added. Suppose CacheCounters gains a sixth miss counter with a row in kCounterNames. JSON handles it at once, because ReadSide looks members up in that table. PutSide knows nothing of it, so its field keeps the zero the block was created with. With misses of 5, 1, 2 and 3 and a sixth of 4, the total would stay at 11 instead of 15. Everything compiles, and the reply is simply wrong.

The two sides have the same problem on a smaller scale. ReadSsdCacheStatistics has one branch for "read" and one for "write", SsdCacheStatisticsBlock calls PutSide once for each, and WriteSsdCacheStatistics names both again in the zero test and in the object it builds. The pairing of the JSON key, the block's field name and the member of SsdCacheStatistics is repeated by hand at each of these points.

I extend the counter table rather than add a second one for the block. Each row gets the rest of its field name, such as Hits or MissDoLoad, and two flags. The miss flag says whether the counter belongs to the total, and lockedOnly says whether it is left out of the block when lockedCounters is false. These are the only two ways in which PutSide treats counters differently today, so the flags carry all of its present logic.

Deriving the field name from the JSON key is the tempting shortcut, but the spellings do not match. The key is missesDoLoad while the field ends in MissDoLoad, and hits has no Miss at all. A conversion rule would be harder to read than the names themselves, and one mistake in it would be costly: StructBlock aborts when it is asked for a member that its rows do not hold. Writing the name out in the row keeps it easy to search for and to compare with the structure.

For the sides I add kSideNames, with the JSON key, the prefix qwReadCache or qwWriteCache, and the pointer to the side's member. PutSide joins the prefix to the counter's field, so qwReadCache and MissDoLoad give qwReadCacheMissDoLoad, exactly the name it builds now. The total is not a stored counter, so it gets no row. PutSide adds up the misses while it walks the table and writes the sum under MissTotal at the end.

Take a read side with 10 hits and misses of 5, 1, 2 and 3, with lockedCounters true. The present lines write 10 to qwReadCacheHits, then 5, 1, 2 and 3 to the four miss fields and 11 to qwReadCacheMissTotal. The new loop writes the same five values in table order, and its running sum also ends at 11, because the row for hits has miss set to false.

With lockedCounters false, the present function returns before the locked field and the total. In the new one the row for missLocked is skipped because lockedOnly is true, and the total is not written either, so both fields keep their zeros while hits and the other three misses are filled. The sum is still computed in that case but goes nowhere, which is harmless. The addition is unsigned 64-bit in both versions, so even an overflowing total wraps to the same value.

The reader now needs the same search in two tables, so I put it in a small template, FindRow, which returns the row with a given key or null. ReadSide uses it for counters and ReadSsdCacheStatistics for sides. A key that is no side still falls through to the lockedCounters branch. A matched side passes its key to ReadSide as the name, so an unknown counter foo under write still gives write/foo: unknown member. Values are still stored as they are met, as the comment above ReadSide says, and I leave that alone because it is a separate question.

AllZero changes from one CacheCounters to the whole SsdCacheStatistics, so that it can walk both tables. Otherwise the writer would still have to name read and write in its condition. The lockedCounters part of that condition stays in WriteSsdCacheStatistics, beside the comment that explains why false is worth writing even when every counter is zero.

The writer then fills an object with one member per side, adds lockedCounters and assigns the result to cacheStatistics. Building it in a loop does not alter what ends up in a file, because nlohmann::json keeps object members sorted by key, whatever order they are inserted in. The same three members appear with the same values, and a fresh pair is still left out.

The valid data lengths 108 and 76 stay as constants. They describe the layout of the block, not the counters, and a table row cannot tell how many bytes the firmware's structure reports as valid. Anyone who adds a counter must still check them, and the structure must of course hold the new field. The opening comment has to change as well, since its sentence about separate code for the block becomes false.

A test should fix the block for both values of lockedCounters, with a different number in every counter of both sides, so that a swapped row or prefix shows up. It should check the total of 11 from the example and the zeros in the locked and total fields when lockedCounters is false. A round trip through JSON with the same distinct numbers covers the member pointers. One unknown counter under each side pins down the error texts, and a pair with all zeros should be written only when lockedCounters is false.

@@ -1,9 +1,8 @@
 /*
  * Turns the counters of an SSD caching pair into the binary statistics block and converts them to
- * and from JSON. One table of names and member pointers drives reading, writing and the test for
- * zero, so the JSON forms stay in step. The binary block is filled by separate code, which names
- * its fields itself. The lockedCounters flag decides how much of that block is filled and what
- * valid length it reports.
+ * and from JSON. Two tables, one of the counters and one of the sides, drive the block's counter
+ * fields, the reading, the writing and the test for zero, so all of them stay in step. The
+ * lockedCounters flag decides how much of the block is filled and what valid length it reports.
  */
 #include "selksim/SsdCacheStatistics.h"
 
@@ -19,26 +18,46 @@
 
 struct CounterName {
   const char* key;
+  const char* field;  // in the block, after the side's prefix
   uint64_t CacheCounters::*member;
+  bool miss;        // part of the side's total
+  bool lockedOnly;  // left out of the block without locked counters
 };
-constexpr CounterName kCounterNames[] = {{"hits", &CacheCounters::hits},
-                                         {"missesDoLoad", &CacheCounters::missDoLoad},
-                                         {"missesLoading", &CacheCounters::missLoading},
-                                         {"missesSkip", &CacheCounters::missSkip},
-                                         {"missesLocked", &CacheCounters::missLocked}};
+constexpr CounterName kCounterNames[] = {
+    {"hits", "Hits", &CacheCounters::hits, false, false},
+    {"missesDoLoad", "MissDoLoad", &CacheCounters::missDoLoad, true, false},
+    {"missesLoading", "MissLoading", &CacheCounters::missLoading, true, false},
+    {"missesSkip", "MissSkip", &CacheCounters::missSkip, true, false},
+    {"missesLocked", "MissLocked", &CacheCounters::missLocked, true, true}};
 
-// The side, "Read" or "Write", becomes part of the field name, as in qwReadCacheMissDoLoad.
+struct SideName {
+  const char* key;
+  const char* prefix;  // of the side's fields in the block
+  CacheCounters SsdCacheStatistics::*member;
+};
+constexpr SideName kSideNames[] = {{"read", "qwReadCache", &SsdCacheStatistics::read},
+                                   {"write", "qwWriteCache", &SsdCacheStatistics::write}};
+
+// The row of either table with this JSON key, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& key) {
+  for (const Row& row : rows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// Prefix and field together name the block's member, as in qwReadCacheMissDoLoad.
 // Without locked counters the locked and total fields keep the zeros the block was created with.
-void PutSide(const StructBlock& b, const char* side, const CacheCounters& c, bool locked) {
-  const std::string prefix = std::string("qw") + side + "CacheMiss";
-  b.Put((std::string("qw") + side + "CacheHits").c_str(), c.hits);
-  b.Put((prefix + "DoLoad").c_str(), c.missDoLoad);
-  b.Put((prefix + "Loading").c_str(), c.missLoading);
-  b.Put((prefix + "Skip").c_str(), c.missSkip);
-  if (!locked) return;
-  b.Put((prefix + "Locked").c_str(), c.missLocked);
-  // Hits are not part of the total: misses of 5, 1, 2 and 3 give 11.
-  b.Put((prefix + "Total").c_str(), c.missDoLoad + c.missLoading + c.missSkip + c.missLocked);
+void PutSide(const StructBlock& b, const SideName& side, const SsdCacheStatistics& statistics) {
+  const std::string prefix = side.prefix;
+  uint64_t misses = 0;
+  for (const CounterName& counter : kCounterNames) {
+    const uint64_t value = (statistics.*(side.member)).*(counter.member);
+    // Hits are not part of the total: misses of 5, 1, 2 and 3 give 11.
+    if (counter.miss) misses += value;
+    if (statistics.lockedCounters || !counter.lockedOnly) b.Put((prefix + counter.field).c_str(), value);
+  }
+  if (statistics.lockedCounters) b.Put((prefix + "MissTotal").c_str(), misses);
 }
 
 // Members absent from the object keep the value out already had. Members are stored as they are
@@ -49,9 +68,7 @@
     return false;
   }
   for (auto it = side.begin(); it != side.end(); ++it) {
-    const CounterName* found = nullptr;
-    for (const CounterName& counter : kCounterNames)
-      if (it.key() == counter.key) found = &counter;
+    const CounterName* found = FindRow(kCounterNames, it.key());
     if (found == nullptr) {
       error = name + "/" + it.key() + ": unknown member";
       return false;
@@ -73,9 +90,10 @@
   return out;
 }
 
-bool AllZero(const CacheCounters& c) {
-  for (const CounterName& counter : kCounterNames)
-    if (c.*(counter.member) != 0) return false;
+bool AllZero(const SsdCacheStatistics& statistics) {
+  for (const SideName& side : kSideNames)
+    for (const CounterName& counter : kCounterNames)
+      if ((statistics.*(side.member)).*(counter.member) != 0) return false;
   return true;
 }
 
@@ -86,8 +104,7 @@
   StructBlock b(kStats, block.data(), block.size());
   b.Put("wValidDataLength", statistics.lockedCounters ? kValidDataLength : kShortValidDataLength);
   b.Put("bVersion", 1);
-  PutSide(b, "Read", statistics.read, statistics.lockedCounters);
-  PutSide(b, "Write", statistics.write, statistics.lockedCounters);
+  for (const SideName& side : kSideNames) PutSide(b, side, statistics);
   return block;
 }
 
@@ -99,10 +116,8 @@
     return false;
   }
   for (auto it = member.begin(); it != member.end(); ++it) {
-    if (it.key() == "read") {
-      if (!ReadSide(it.value(), "read", out.read, error)) return false;
-    } else if (it.key() == "write") {
-      if (!ReadSide(it.value(), "write", out.write, error)) return false;
+    if (const SideName* side = FindRow(kSideNames, it.key())) {
+      if (!ReadSide(it.value(), side->key, out.*(side->member), error)) return false;
     } else if (it.key() == "lockedCounters") {
       if (!it.value().is_boolean()) {
         error = "lockedCounters: expected true or false";
@@ -120,9 +135,11 @@
 void WriteSsdCacheStatistics(const SsdCacheStatistics& in, nlohmann::json& logicalDrive) {
   // lockedCounters set to false is worth writing even with all counters at zero, because a reader
   // would otherwise fall back to its default.
-  if (AllZero(in.read) && AllZero(in.write) && in.lockedCounters) return;
-  logicalDrive["cacheStatistics"] = {
-      {"read", SideJson(in.read)}, {"write", SideJson(in.write)}, {"lockedCounters", in.lockedCounters}};
+  if (AllZero(in) && in.lockedCounters) return;
+  nlohmann::json out = nlohmann::json::object();
+  for (const SideName& side : kSideNames) out[side.key] = SideJson(in.*(side.member));
+  out["lockedCounters"] = in.lockedCounters;
+  logicalDrive["cacheStatistics"] = out;
 }
 
 }  // namespace SelkSim
